The interrupt tests say that failed polls signal nothing, but the loop meant to show it stops at the tenth signal, before any poll has failed. A library that signalled on empty polls would still pass. Please make these tests pin how signals relate to polls: when each queued interrupt is signalled, silence once none is waiting, and a late interrupt picked up by the next poll. Also cover a program waiting on the event, an interrupt raised after polling has stopped or could not start, and the polling rhythm of a reopened camera.

The weak spot is the end of SlotZeroIsPolledEvery100msAndSignalledPerInterrupt. Its comments say that the polls fail once no interrupt is waiting, and that the failed polls after the ten interrupts give no signal. The loop above that claim, however, runs only while fewer than 100 polls were made and fewer than ten signals were seen, so it ends as soon as the tenth signal is there.

Working through the times makes this concrete. A cycle is 101 ms, so polls land at 0, 101, 202 ms and so on from registration, and each signal comes 1 ms after its poll starts. The test sleeps 350 ms and sees four signals. The loop then sleeps in steps of 100 ms and sees the tenth signal, from the poll at 909 ms, when it looks at 950 ms. The next poll, the first that could find nothing, is due at 1010 ms. The final check therefore compares 10 with 10 before any poll has failed.

If the library called SetEvent on every poll regardless of its result, that test would still pass, because for the first ten polls the two behaviours are identical. RegistrationRules gives some cover by accident, since it raises one interrupt for a and expects one signal after 300 ms. It never says how many polls ran, though, so a reader cannot tell that silence was tested there either.

I replace the loop with fixed sleeps, because the clock is virtual and the schedule is known. Another 600 ms after the first 350 brings the test to 950 ms, where exactly ten polls and ten signals are expected. A further 300 ms goes to 1250 ms and covers the polls near 1010, 1111 and 1212 ms. There I expect 13 polls and still ten signals. Under the present lines the last observation is 10 signals at 950 ms. Under the new ones it is 13 polls against 10 signals, which does separate the two behaviours.

I considered keeping the loop and only changing its condition, for instance to run until some number of polls. That would work, but it hides the moment at which the interrupts run out, and a polling thread that stopped early would leave the loop sleeping forever. Fixed sleeps fail cleanly in that case, since the poll count is simply wrong.

The counts should not depend on what a failed poll costs on the bus. The schedule in this file suggests 1 ms for it as well, but I do not need that. If an empty poll cost nothing, the three empty polls would fall at 1010, 1110 and 1210 ms, and the total at 1250 ms would still be 13. The next one would be at 1310 or 1313 ms, well clear of the observation point.

From that quiet state I raise one more interrupt and sleep 150 ms. The next poll has to fetch it, so I expect an eleventh signal, later than the raise and at most one cycle after it. I use bounds rather than an exact time here because this signal follows failed polls, and their cost is the one thing I just chose not to rely on.

The exact-time check for consecutive signals is useful in more than one test, so it becomes a fixture helper, expectSignalPerCycle, with the request time and the cycle length as named constants. It checks the number of signals and then each time against the first poll. The first test now applies it to all ten signals rather than just the first four. A second small helper, waitFor, wraps the handle cast around waitForSingleObject.

That second helper also serves a case the fixture has no direct test for: a program that actually blocks on the event, which is what the export exists for. With three interrupts queued, three waits of 150 ms should each return Signalled, with one, two and then three signals recorded. The events are created with manualReset false, so each wait consumes its signal. A fourth wait of 250 ms starts at about 203 ms and ends at about 453 ms, so it spans the polls near 303 and 404 ms. It should time out with five polls made and three signals.

In RegistrationRules I tie a's single signal to the first poll after the sleep begins and state that a was polled three times in those 300 ms. That makes the single signal meaningful, because two of the three polls found nothing. The checks that b is never polled and that eb stays silent remain as they are. I assume that the extra registrations before the sleep take no virtual time, which is probably so, given that the first test sees its first signal exactly 1 ms after the time read before registration.

AnyCloseStopsThePolling passes newEvent() straight into the registration, so the test has no way to ask about that event afterwards. I give it a name and raise an interrupt right after the close of the invalid handle. The existing check already says that the poll count stays at 3, so the interrupt cannot be fetched, and the event should therefore have no signals. That states the consequence a user of the library would care about, rather than just the count.

For a reopened camera, the present check only says that one signal arrives within 150 ms of the raise. The new registration should behave like the first one, with a poll at once and another after 101 ms. I record the poll count once the close has returned, expect the signal 1 ms after the new start, and expect two more polls by 150 ms. Before the close I also state that the first session made two polls in its 150 ms, so both sessions are held to the same rhythm.

When the thread cannot be created, the test checks the return value 0 and that no thread is alive. I add that the camera receives no poll and the event no signal, even with an interrupt waiting for 250 ms after the fault is cleared. I do not add the same claim for the failed event creation. What the library has already started by the time that failure happens depends on its internal order, and that still has to be checked before a test fixes it.

Everything stays inside this test file and uses calls the file or its fixture already has, so no library behaviour changes. No existing expectation is given up: the four early signal times are still checked, and the total of ten is still checked, now after polls that really found nothing. The leftover interrupt in the thread-failure test should be harmless, since the camera simply keeps it queued and that registration has no thread to fetch it.

@@ -7,6 +7,10 @@
 class InterruptTest : public GateTest {
   protected:
     platform::Host& os = platform::host();
+
+    // One polling cycle: the request's bus time (1 ms), then a 100 ms sleep.
+    static constexpr std::uint64_t kRequestUs = 1000;
+    static constexpr std::uint64_t kCycleUs = kRequestUs + 100000;
 
     fw_handle openCamera(int instance, camsim::Camera*& camera) {
         // The port equals the instance, so each camera opened here sits on its own port.
@@ -33,6 +37,17 @@
         // The virtual clock times, in microseconds, at which the kernel saw the event signalled.
         return world.kernel().signalTimesUs(reinterpret_cast<platform::Handle>(event));
     }
+    // Expects exactly `count` signals of the event, one in each cycle from the poll at `firstPollUs` on.
+    void expectSignalPerCycle(fw_handle event, std::uint64_t firstPollUs, std::size_t count) {
+        const auto times = signals(event);
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - firstPollUs, i * kCycleUs + kRequestUs) << "signal " << i;
+    }
+    // Waits on the event as the program that registered it does.
+    platform::WaitResult waitFor(fw_handle event, std::uint32_t milliseconds) {
+        return os.waitForSingleObject(reinterpret_cast<platform::Handle>(event), milliseconds);
+    }
 };
 
 TEST_F(InterruptTest, SlotZeroIsPolledEvery100msAndSignalledPerInterrupt) {
@@ -46,21 +61,29 @@
     const std::uint64_t start = world.clock().nowUs();
     ASSERT_EQ(USBSetInterruptEventHandle(h, event), 1);
     os.sleep(350);
+    // Polls at 0, 101, 202 and 303 ms: each cycle is the request (1 ms bus time) and a 100 ms sleep.
+    expectSignalPerCycle(event, start, 4);
+    // A zero timeout shows the event is still signalled, since nothing has waited on it.
+    EXPECT_EQ(waitFor(event, 0), platform::WaitResult::Signalled);
+
+    // 950 ms after the start: the poll at 909 ms has fetched the tenth and last interrupt.
+    os.sleep(600);
+    expectSignalPerCycle(event, start, 10);
+    EXPECT_EQ(polls(camera), 10u);
+
+    // No interrupt waiting: the polls go on and fail, and nothing is signalled.
+    os.sleep(300);
+    EXPECT_EQ(polls(camera), 13u) << "three polls that found no interrupt";
+    EXPECT_EQ(signals(event).size(), 10u) << "one signal per interrupt, at most one per cycle";
+
+    // An interrupt raised after the failed polls is fetched by the next one.
+    const std::uint64_t raised = world.clock().nowUs();
+    camera->raiseInterrupt(1);
+    os.sleep(150);
     const auto times = signals(event);
-    // Polls at 0, 101, 202 and 303 ms: each cycle is the request (1 ms bus time) and a 100 ms sleep.
-    ASSERT_EQ(times.size(), 4u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - start, i * 101000 + 1000) << i;
-    // A zero timeout shows the event is still signalled, since nothing has waited on it.
-    EXPECT_EQ(os.waitForSingleObject(reinterpret_cast<platform::Handle>(event), 0),
-              platform::WaitResult::Signalled);
-
-    // No interrupt waiting: the polls fail and nothing is signalled.
-    while (polls(camera) < 100 && signals(event).size() < 10)
-        os.sleep(100);
-    // Each of the ten interrupts gave exactly one signal, and the failed polls after them gave
-    // none.
-    EXPECT_EQ(signals(event).size(), 10u) << "one signal per interrupt, at most one per cycle";
+    ASSERT_EQ(times.size(), 11u);
+    EXPECT_GT(times.back(), raised);
+    EXPECT_LE(times.back() - raised, kCycleUs) << "signalled within one cycle";
 }
 
 TEST_F(InterruptTest, RegistrationRules) {
@@ -82,11 +105,31 @@
     EXPECT_EQ(world.kernel().liveThreads(), 1);
     b->raiseInterrupt(1);
     a->raiseInterrupt(2);
+    const std::uint64_t start = world.clock().nowUs();
     os.sleep(300);
     // Only a's interrupt is signalled; b's is never fetched because slot 1 is not polled.
-    EXPECT_EQ(signals(ea).size(), 1u);
+    expectSignalPerCycle(ea, start, 1);
+    EXPECT_EQ(polls(a), 3u) << "the two polls after the interrupt found nothing";
     EXPECT_TRUE(signals(eb).empty());
     EXPECT_EQ(polls(b), 0u) << "slot 1's device is never polled";
+}
+
+TEST_F(InterruptTest, WaitWakesOncePerInterruptAndTimesOutWhenNoneIsLeft) {
+    camsim::Camera* camera = nullptr;
+    const fw_handle h = openCamera(1, camera);
+    const fw_handle event = newEvent();
+    for (int i = 0; i < 3; ++i)
+        camera->raiseInterrupt(1);
+    ASSERT_EQ(USBSetInterruptEventHandle(h, event), 1);
+    // The event resets itself, so each wait takes one signal and the next wait needs a new one.
+    for (std::size_t woken = 1; woken <= 3; ++woken) {
+        ASSERT_EQ(waitFor(event, 150), platform::WaitResult::Signalled) << woken;
+        EXPECT_EQ(signals(event).size(), woken);
+    }
+    // The third wait ends at 203 ms; the next one spans two polls, which find no interrupt.
+    EXPECT_EQ(waitFor(event, 250), platform::WaitResult::Timeout);
+    EXPECT_EQ(polls(camera), 5u);
+    EXPECT_EQ(signals(event).size(), 3u);
 }
 
 TEST_F(InterruptTest, AnyCloseStopsThePolling) {
@@ -94,15 +137,19 @@
     camsim::Camera* b = nullptr;
     const fw_handle ha = openCamera(1, a);
     openCamera(2, b);
-    ASSERT_EQ(USBSetInterruptEventHandle(ha, newEvent()), 1);
+    const fw_handle event = newEvent();
+    ASSERT_EQ(USBSetInterruptEventHandle(ha, event), 1);
     os.sleep(250);
     // Polls at 0, 101 and 202 ms fall inside the 250 ms sleep.
     EXPECT_EQ(polls(a), 3u);
     // Closing even the invalid handle stops the polling thread.
     EXPECT_NE(USBCloseDevice(kInvalid), 0);
+    // An interrupt raised from now on stays in the camera.
+    a->raiseInterrupt(1);
     os.sleep(500);
     EXPECT_EQ(world.kernel().liveThreads(), 0) << "the thread ended at its next test of the run flag";
     EXPECT_EQ(polls(a), 3u) << "no poll after the close";
+    EXPECT_TRUE(signals(event).empty()) << "no signal after the close";
 }
 
 TEST_F(InterruptTest, CloseFreesTheSlotAndTheNextSessionIsPolledAgain) {
@@ -110,6 +157,7 @@
     fw_handle h = openCamera(3, camera);
     ASSERT_EQ(USBSetInterruptEventHandle(h, newEvent()), 1);
     os.sleep(150);
+    EXPECT_EQ(polls(camera), 2u) << "polls at 0 and 101 ms";
     // Removed from the fixture's list so TearDown does not close it again.
     forget(h);
     const std::uint64_t closing = world.clock().nowUs();
@@ -117,6 +165,7 @@
     EXPECT_EQ(world.kernel().liveThreads(), 0) << "the close waited for the thread";
     // The close waits at most one polling cycle plus a margin: 400 ms on the virtual clock.
     EXPECT_LE(world.clock().nowUs() - closing, 400000u);
+    const std::size_t earlierPolls = polls(camera);
 
     // A second session of the same camera: it takes slot 0 again and is polled.
     int count = 0, result = 0;
@@ -125,10 +174,13 @@
     h = open(list[0]);
     const fw_handle event = newEvent();
     ASSERT_EQ(USBSetInterruptEventHandle(h, event), 1);
-    // A camera interrupt raised after the new registration is signalled within the next 150 ms.
+    // A camera interrupt raised after the new registration is signalled by the new session's first
+    // poll, and the cycle runs on from there as in the first session.
+    const std::uint64_t start = world.clock().nowUs();
     camera->raiseInterrupt(9);
     os.sleep(150);
-    EXPECT_EQ(signals(event).size(), 1u);
+    expectSignalPerCycle(event, start, 1);
+    EXPECT_EQ(polls(camera) - earlierPolls, 2u) << "polls at 0 and 101 ms of the new session";
 }
 
 TEST_F(InterruptTest, ThreadOrEventThatCannotBeCreatedFailsTheRegistration) {
@@ -136,9 +188,15 @@
     const fw_handle h = openCamera(1, camera);
     world.hostFaults().failCreateThread = true;
     // A thread that cannot be created makes the registration return 0 and leaves no thread.
-    EXPECT_EQ(USBSetInterruptEventHandle(h, newEvent()), 0);
+    const fw_handle unserved = newEvent();
+    EXPECT_EQ(USBSetInterruptEventHandle(h, unserved), 0);
     EXPECT_EQ(world.kernel().liveThreads(), 0);
     world.hostFaults().failCreateThread = false;
+    // Without the thread a waiting interrupt is neither fetched nor signalled.
+    camera->raiseInterrupt(1);
+    os.sleep(250);
+    EXPECT_EQ(polls(camera), 0u);
+    EXPECT_TRUE(signals(unserved).empty());
     // The slot stays recorded, so the close of its handle frees it; then the event fails.
     forget(h);
     // Closing the handle frees the slot left recorded by the failed registration, so a new session
